The call trace in a run-time error report can name the wrong callers for an exception that reaches the top of a thread. If a catch block calls a named function before it rethrows, the report loses the callers where the error arose. If a destructor's named function has an error of its own and handles it in there while the exception passes, that error's callers are mixed in. Callers left over from an earlier guarded body on the same thread can also appear. The report should give the right callers in these three cases, because administrators search for faults by it.

The trace of a caught exception comes from two per-thread lists. `tFrames` holds the active callers, and `tUnwound` holds the callers that an exception has already left. The destructor of `CallFrame` moves a frame's entry into `tUnwound` when more exceptions are in flight than at the start of the frame. `traceOfCaught` then puts `tUnwound` in front of the active callers. This works as long as exactly one exception is involved and no catch block calls a named function before it rethrows, but `tUnwound` is one flat list that does not know which exception each entry belongs to.

The first fault is in the constructor. It clears `tUnwound` whenever `std::uncaught_exceptions()` is 0, and its comment says that any earlier exception has then been handled. That is not true inside a catch block: an exception that has been caught no longer counts as uncaught, but the block can still pass it on with `throw;`. Any named function called for clean-up in between erases the record of where the error arose.

Take a function `convert` that calls `openTable`, which throws. `convert` catches the exception, calls a named `closeFiles` and rethrows. Under the present lines `tUnwound` holds `openTable`. The constructor for `closeFiles` sees 0 exceptions in flight and clears the list, and the destructor for `convert` then adds `convert`. The trace is `convert` alone, although the error arose in `openTable`. With the new lines it is `openTable`, then `convert`.

The second fault is the reverse. While an exception unwinds, a destructor can call named functions, and one of them can throw an error that is caught before the destructor returns. The frames left by that inner error satisfy the same comparison, so they land in the same list. Suppose `copyRow` throws inside `convert`, and a local object of `convert` calls `flush` in its destructor. `flush` calls `writeTail`, which throws, and `flush` catches that error. The present trace is `copyRow`, `writeTail`, `convert`, which suggests a call that never happened. The right answer is `copyRow`, `convert`.

The third fault concerns threads that run more than one guarded body. `runGuarded` catches `ServiceAbort` and lets a thread kill pass, and in both cases `tUnwound` keeps whatever the unwinding put there. The print thread does run its work through `runGuarded`, and it is kept from one print to the next. If a later body fails before it has named its first caller, nothing has cleared the list, and the report shows callers of the body before it.

I want each exception to have its own record. What makes this possible is that an exception leaves frames in a fixed order: after a frame it can only leave that frame's own caller. So a record needs the callers left so far and the identity of the next frame it can reach. I call this record a `Flight`, and I give every `Frame` a per-thread serial number so that two frames at the same depth are never confused. Depth alone would not be enough, because a later sibling call sits at the same depth as the one that failed.

The serial still leaves one case open. If a destructor calls a throwing named function directly and catches its error itself, the inner record waits for the same frame as the outer one. The two differ in how many exceptions were in flight while they unwound: 1 for the outer exception and 2 for the inner one. That number is the same at every frame one exception leaves, so the record keeps it in `inFlight`, and `takeFlight` asks for both values to match.

When a frame ends by an exception, `leaveFrame` takes the matching record, adds the frame's entry and makes the record wait for the caller. When a frame ends normally, records waiting for it belong to exceptions that were handled inside it, so `forgetFlightsTo` drops them. In the destructor example, `writeTail` makes a record waiting for `flush`, the normal end of `flush` removes it, and `convert` then continues the record that holds `copyRow`.

The constructor still has to forget finished exceptions, because a function can handle one error, carry on and fail in a later call. It now does so only when nothing is in flight and `std::current_exception()` is also empty, which means that no catch block is active. I considered dropping the clearing altogether and relying on the serials. But then a function that handles an error, calls something else and later throws by itself would be credited with the callee of the handled error, and the present lines get that case right.

There is one visible shift inside catch blocks. If a block runs a named clean-up function and then throws a new exception in place of the caught one, the trace now starts with the callee whose failure led to it. Today it does so only when no named function runs in between, so the result becomes consistent, and it is more useful for finding the cause.

Two situations cannot be told apart with what the language offers, because a destructor cannot ask which exception is passing through it. One is a function that handles an error and throws its own without entering another named function. The other is a catch block that handles a second error from a named function it calls itself, and then rethrows the first. In both the most recent matching record is used, which gives the same trace as today, so I leave them alone.

For guarded bodies I use a small scope object, `FlightScope`, in `runGuarded`. It puts the thread's records aside at the start and restores them at the end, also when a thread kill passes through. Simply clearing the list at the start would fix the leftover callers. However, it would also destroy the outer record if a guarded body were run from a catch block that later rethrows. With the scope, neither side can take the other's callers.

`traceOfCaught` runs inside the catch block, where the exception it reports no longer counts as uncaught. It therefore looks for a record with `std::uncaught_exceptions() + 1`, which is 1 in the ordinary case. The order of the result stays as it is: first the callers the exception left, innermost first, then those still active. An exception that passes through plain nested callers yields the same trace as before.

Tests should pin the three faults with named frames and a check of the callers in the traced report: a rethrow after a named clean-up call, an error caught within a destructor during unwinding, and a second guarded body on one thread that throws before naming a caller. A fourth should handle one error completely, enter another named function and fail there, and expect only the later callers. In all of these the state probably has to look like a running service, so that the handler throws `ServiceAbort` instead of ending the process.

The cost is small. An undisturbed call adds a counter, a look at the current exception and a pass over a list that is normally empty. The destructor still allocates while an exception unwinds, as its `push_back` does today, so a complete lack of memory at that moment is no better handled than before. I also include the standard headers for the integer type, `std::exchange` and the vector, since the new code uses them directly.

@@ -1,10 +1,13 @@
 #include "service/error.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/path/path.h"
 #include "service/kept_file.h"
@@ -20,14 +23,64 @@
 
 struct Frame {
   TraceEntry entry;
-  int uncaught = 0;  // exceptions in flight when the frame began
-};
-
-// Per thread: the installed handler, the active callers, and the callers that an exception in flight
-// has left (innermost first), so that an error caught at the top still shows where it arose.
+  int uncaught = 0;     // exceptions in flight when the frame began
+  uint64_t serial = 0;  // the thread's frames counted from 1: no two frames share one
+};
+
+// The callers that one exception has left so far, innermost first. After a frame an exception can
+// only leave that frame's own caller; by this its callers are told from those of another exception
+// that was thrown and caught on its way (in a catch block or in a destructor).
+struct Flight {
+  std::vector<TraceEntry> callers;
+  uint64_t nextSerial = 0;  // the innermost frame it has not left; 0 when none is active
+  int inFlight = 0;         // exceptions in flight while it unwinds, itself included
+};
+
+// Per thread: the installed handler, the active callers, and the exceptions that have left callers,
+// so that an error caught at the top still shows where it arose.
 thread_local Handler tHandler;
 thread_local std::vector<Frame> tFrames;
-thread_local std::vector<TraceEntry> tUnwound;
+thread_local uint64_t tLastSerial = 0;
+thread_local std::vector<Flight> tFlights;
+
+uint64_t innermostSerial() { return tFrames.empty() ? 0 : tFrames.back().serial; }
+
+// With no exception in flight and none in a catch block, all earlier ones have been handled. Within
+// a catch block they have not: the block may still pass its exception on.
+void forgetHandled() {
+  if (std::uncaught_exceptions() == 0 && std::current_exception() == nullptr) {
+    tFlights.clear();
+  }
+}
+
+// The flights that came as far as this frame are over.
+void forgetFlightsTo(uint64_t serial) {
+  std::erase_if(tFlights, [serial](const Flight& flight) { return flight.nextSerial == serial; });
+}
+
+// Takes out the callers left by the exception that has come to this frame (empty when it arose
+// there); any other exception that came to the frame was handled before.
+std::vector<TraceEntry> takeFlight(uint64_t serial, int inFlight) {
+  std::vector<TraceEntry> callers;
+  for (auto it = tFlights.rbegin(); it != tFlights.rend(); ++it) {
+    if (it->nextSerial == serial && it->inFlight == inFlight) {
+      callers = std::move(it->callers);
+      break;
+    }
+  }
+  forgetFlightsTo(serial);
+  return callers;
+}
+
+// An exception leaves the frame (already taken from the active ones) and goes on to its caller.
+void leaveFrame(Frame frame, int inFlight) {
+  Flight flight;
+  flight.callers = takeFlight(frame.serial, inFlight);
+  flight.callers.push_back(std::move(frame.entry));
+  flight.nextSerial = innermostSerial();
+  flight.inFlight = inFlight;
+  tFlights.push_back(std::move(flight));
+}
 
 // The job file of a print that ended by an error is kept, not deleted: it was not printed.
 void keepPrintFile(ServiceState& state) {
@@ -43,18 +96,19 @@
 }  // namespace
 
 CallFrame::CallFrame(std::string_view name, std::source_location where) {
-  const int uncaught = std::uncaught_exceptions();
-  if (uncaught == 0) {
-    tUnwound.clear();  // any earlier exception has been handled
-  }
-  tFrames.push_back({{std::string(name), where.line()}, uncaught});
+  forgetHandled();
+  tFrames.push_back({{std::string(name), where.line()}, std::uncaught_exceptions(), ++tLastSerial});
 }
 
 CallFrame::~CallFrame() {
-  if (std::uncaught_exceptions() > tFrames.back().uncaught) {
-    tUnwound.push_back(std::move(tFrames.back().entry));
-  }
+  const int inFlight = std::uncaught_exceptions();
+  Frame frame = std::move(tFrames.back());
   tFrames.pop_back();
+  if (inFlight > frame.uncaught) {
+    leaveFrame(std::move(frame), inFlight);
+  } else {
+    forgetFlightsTo(frame.serial);  // the frame ends normally: it handled them
+  }
 }
 
 std::vector<TraceEntry> callTrace() {
@@ -166,13 +220,26 @@
 
 // The callers an exception passed through, then those still active.
 std::vector<TraceEntry> traceOfCaught() {
-  std::vector<TraceEntry> trace = std::move(tUnwound);
-  tUnwound.clear();
+  // In its catch block the exception no longer counts as uncaught; while it unwound, it did.
+  std::vector<TraceEntry> trace = takeFlight(innermostSerial(), std::uncaught_exceptions() + 1);
   for (TraceEntry& entry : callTrace()) {
     trace.push_back(std::move(entry));
   }
   return trace;
 }
+
+// A guarded body's own record of exceptions: it begins empty, whatever an earlier body of the thread
+// left, and the record of the code around the body is put back at its end.
+class FlightScope {
+ public:
+  FlightScope() : outer_(std::exchange(tFlights, {})) {}
+  ~FlightScope() { tFlights = std::move(outer_); }
+  FlightScope(const FlightScope&) = delete;
+  FlightScope& operator=(const FlightScope&) = delete;
+
+ private:
+  std::vector<Flight> outer_;
+};
 
 }  // namespace
 
@@ -205,6 +272,7 @@
 
 void runGuarded(ServiceState& state, ThreadRole role, const std::function<void()>& body) {
   ERRORSYS(state, role);
+  const FlightScope flights;
   try {
     try {
       body();
